layout-file-bench prints one mean for saving and one for loading. A save is synced to disk, so a few slow rounds can pull its mean up, and the output cannot tell such a run from one that is slow throughout. For both save and load, the tool should also report the fastest, the median and the slowest round in milliseconds. The two existing lines must keep their text and meaning, so that results stay comparable with earlier ones. A ROUNDS value that reads as less than 1 currently yields meaningless figures. It should be refused with an error message and exit status 2.

The benchmark keeps two running totals, `save` and `load`, and each round adds its elapsed time to them. After the loop, the `ms` lambda divides each total by `rounds`, and that quotient is the only figure printed per operation. The time of an individual round is lost as soon as it is added, so nothing about the distribution can be recovered when the results are printed.

That matters most for the save figure, whose label says the file is written, synced and renamed. Sync time depends on the disk and on whatever else the machine is doing, so occasional long rounds are to be expected. Take three saves of 1 ms, 1 ms and 10 ms. The present code prints 4.000 ms per layout, a duration that no round had. Three saves of 4 ms each print the same 4.000, although the two runs call for different conclusions about the writer.

With the durations kept, the first run still prints 4.000 and then adds fastest 1.000, median 1.000 and slowest 10.000. The second run shows 4.000 in all three places. The median is the figure to compare between two builds, the slowest round shows whether outliers are present, and the fastest comes closest to the cost without interference. I keep the mean because anyone with older results has only that number to compare against.

The median and the extremes need different things from the loop. Fastest and slowest could be tracked with two more variables per operation, but an exact median needs all the samples. I therefore store one duration per round in a small class, `RoundTimes`, with one instance for saving and one for loading. At the default of 200 rounds this is a few kilobytes at most. Both `add` calls come after `t2` is taken, so growing the vectors falls outside the measured intervals. Dropping outliers or adding warm-up rounds would be an alternative, but either would change what the mean stands for, and it would hide the very rounds I want to see.

The statistics are computed once, in `print`, after the timing loop has finished. It sorts the durations, which puts the fastest round first and the slowest last. For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element, so the average is that element. With an even count they are the two middle rounds. Four rounds of 1, 2, 4 and 9 ms give a median of 3.000 next to a mean of 4.000. The even case is the normal one here, since the default is 200.

The sorted vector must not be empty, because `front`, `back` and the index arithmetic all rely on at least one element. This makes the handling of ROUNDS part of the work. The value goes through `std::atoi`, so "0" and a word such as "abc" both give 0. Today the loop then runs no rounds and the division is zero by zero, which typically prints as nan. With -5 the loop is skipped as well, and zero divided by -5 prints as -0.000. Neither is a measurement, yet the program goes on to return 0.

I refuse such a count right after it is read, with a message on stderr and status 2, the same status that the check just above it returns. I considered falling back to 200 rounds instead, but then a mistyped argument would silently produce a different run from the one requested. I leave the parsing itself on `std::atoi`, so every argument that reads as a positive number is still accepted.

The existing output lines need some care, because someone may be comparing or extracting them. The save label is exactly 32 characters long, so `%-32s` followed by a space reproduces the present save line and pads the shorter load label to the same column as before. The mean is still the summed duration in milliseconds divided by the number of rounds. The new figures go on an indented line of their own below each mean. That adds lines to the output but does not alter the wording or the position of the numbers within the old ones.

There is probably no automated test for this tool, and timings cannot be pinned to fixed values anyway. What a check can pin down is the structure: one round must print the same number for mean, fastest, median and slowest, and any run must show fastest no greater than median and median no greater than slowest. A ROUNDS of 0, -5 or "abc" must give status 2 and no timings. If the arithmetic were ever tested directly, the three-round and four-round examples above would cover the odd and the even median.

@@ -1,14 +1,19 @@
 // Times saving and loading a full layout (112 programmed keys, 16scan) through the editor's
 // writer and reader, the way File > Save and File > Open do it.
+// Prints the mean per layout and, below it, the fastest, median and slowest round, because a few
+// slow syncs can shift the mean of a whole run.
 // Usage: layout-file-bench DIRECTORY [ROUNDS]
 
 #include "core/files/LayoutFileEditor.h"
 #include "core/model/Layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The durations of one operation, one for each round.
+class RoundTimes {
+  public:
+    void add(Clock::duration duration) { durations_.push_back(duration); }
+
+    // Prints the mean, and the fastest, median and slowest round on a second line; 600 ms over
+    // 200 rounds prints a mean of 3.000. Needs at least one round.
+    void print(const char* label) {
+        std::sort(durations_.begin(), durations_.end());
+        const auto total =
+            std::accumulate(durations_.begin(), durations_.end(), Clock::duration::zero());
+        const auto count = durations_.size();
+        // An even count has two middle rounds; the median lies halfway between them.
+        const auto median = (durations_[(count - 1) / 2] + durations_[count / 2]) / 2;
+        std::printf("%-32s %.3f ms per layout\n", label,
+                    toMilliseconds(total) / static_cast<double>(count));
+        std::printf("    fastest %.3f, median %.3f, slowest %.3f ms\n",
+                    toMilliseconds(durations_.front()), toMilliseconds(median),
+                    toMilliseconds(durations_.back()));
+    }
+
+  private:
+    std::vector<Clock::duration> durations_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +85,18 @@
     }
     // Runs 200 rounds when no count is given.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Without a single round there is nothing to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "layout-file-bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     SilentPrompts prompts;
     zr4700::Layout layout;
     fillLayout(layout);
     layout.fileName = std::string(argv[1]) + "/bench-layout.txt";
 
-    using Clock = std::chrono::steady_clock;
-    auto save = Clock::duration::zero();
-    auto load = Clock::duration::zero();
+    RoundTimes save;
+    RoundTimes load;
     // Each round times one write, then a read into a fresh Layout that holds only the file name,
     // so the load cannot reuse what the save left in memory.
     for (int i = 0; i < rounds; ++i) {
@@ -67,15 +107,11 @@
         loaded.fileName = layout.fileName;
         zr4700::ReadLayoutFile(loaded, prompts);
         const auto t2 = Clock::now();
-        save += t1 - t0;
-        load += t2 - t1;
+        save.add(t1 - t0);
+        load.add(t2 - t1);
     }
-    // Turns a summed duration into milliseconds per round; 600 ms over 200 rounds prints 3.000.
-    const auto ms = [rounds](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / rounds;
-    };
-    std::printf("save (written, synced, renamed): %.3f ms per layout\n", ms(save));
-    std::printf("load (read and parsed):          %.3f ms per layout\n", ms(load));
+    save.print("save (written, synced, renamed):");
+    load.print("load (read and parsed):");
     // Deletes the benchmark file so the directory is left as it was.
     std::remove(layout.fileName.c_str());
     return 0;
